The renderer and DDS tests repeat the same setup and checks by hand. Two tests fill in a BitmapInfo field by field to get a bitmap from the manager, and both then compare red, green, blue and alpha of one pixel in four separate statements. The DDS tests assemble their images member by member, so the property that makes an image refusable is hard to pick out. Please state each of these steps once, so that a test shows mainly the values it is about. What is checked must stay the same, and a pixel mismatch in the storage-type cases must still name the storage type.

The tests repeat three pieces of work. The first is getting a bitmap from `TheManager`: a `BitmapInfo` receives a width, a height, a type and flags, and the result of `Create` goes into a `std::unique_ptr<Bitmap>`. The render test does this for a 3 x 2 `BMM_TRUE_32` bitmap with alpha, and the storage-type loop does it for a 2 x 1 bitmap of each case. Six statements carry four values in both places.

The second piece is checking a pixel. Both tests declare a `BMM_Color_64`, call `GetPixels` for one pixel and compare `r`, `g`, `b` and `a` in four statements. The third is building a `DdsImage`: declare it, set some members, then size or fill `pixels`. This happens for the image in the header loop, for `oblongCube`, for `short_` and for `one`. The members are set in a different order each time, and some are left at their defaults, so I have to read each group completely to learn what makes that image special.

I give each piece one small function at the top of the anonymous namespace. `NewBitmap` takes the size, the type and whether the alpha flag is set. `ExpectPixel` takes the expected pixel, the bitmap and a position. `MakeDdsImage` takes the format, the size, the cube flag and a byte count. A fixture class would be heavier than this needs, because none of the three steps shares state between tests.

For `NewBitmap` I keep going through the manager and do not use the `Bitmap` constructor that takes a type and an alpha flag. These tests exercise `TheManager->Create` with an info, including how `MAP_HAS_ALPHA` reaches the storage. Calling the constructor directly would be shorter, but it would silently take that path out of the tests.

The render test names its info "face.png", and the shared function leaves the name empty. `Create` is documented to use the info's size, storage type and alpha flag, and the storage-type loop already creates its bitmaps from an unnamed info. The name therefore has no bearing on the checks, and a parameter for it would only suggest that it matters.

The pixel check has one catch. In the storage-type loop every pixel comparison streams `c.type`, so a failure says which case broke. Inside a shared function the comparisons no longer know about `c`, and the reported line is the function's own. I put a `SCOPED_TRACE` with `c.type` just before the call, and googletest attaches it to any failure raised until the end of that iteration. I wrap the value in `::testing::Message()`, because that form turns the number into the text of the trace. Each comparison also streams its channel's name, since the four lines otherwise look alike in a report.

Returning the four channels as a vector and comparing with a single `EXPECT_EQ` is a real alternative, and it would keep the failure at the caller's line. However, the expected values in the loop are already `BMM_Color_64`, so that table would need another type or a conversion at each use. Separate comparisons also report every wrong channel by name, where a vector prints two lists of numbers to match up by eye.

Take the pixel put in the loop, `{0xFFFF, 0, 0x1234, 0x8080}`, with a case of type `BMM_TRUE_32` that expects blue to be 0x1212. If the storage wrongly kept all 16 bits, the present lines would compare 0x1212 with 0x1234, fail on blue and print the type. With the shared check the same two values meet in the blue comparison, which fails with the word "blue" and the type in the trace. In the render test the pixel at (2, 1) is still compared with 0xFFFF, 0xFFFF, 0x4040 and 0x8080, now as one `BMM_Color_64` value. The remark about 0.25 being kept in 8 bits grows to cover the other channels, because they now stand on the same line.

For the DDS images the byte count stays an explicit argument and is not derived from the format and size. A derived count would always be right, and `short_` exists precisely because its count is wrong: an L16 image of 2 x 2 needs 8 bytes and gets 7. With the count passed in, that image reads as format, size, no cube, 7 bytes. `oblongCube` reads as 2 x 1, cube, `2 * 1 * 4 * 6` bytes, which leaves the unequal sides as the visible fault.

The header loop needs care, because it fills the pixels with `push_back` onto an empty vector today. `MakeDdsImage` already sizes the vector, so appending would double it: the L16 case at 3 x 2 would hold 24 bytes where 12 are right, and the writer refuses an image whose pixels do not fill it exactly. I therefore assign by index. The 12 bytes are 0 to 11 in order, just as before. The byte count has to be computed ahead of the image for this, and it can be, because it depends only on `c`.

Two of the images set no format today and rely on the default of `DdsImage`, which is `A8R8G8B8`. I name that format at the calls, so the 4 bytes of the 1 x 1 image and the factor 4 in the cube's count have their reason on the same line. The `empty` image stays a plain default-constructed object, since having nothing set is its whole point. I also keep the new images non-const: the loop over `&empty`, `&oblongCube` and `&short_` deduces one pointer type from its braced list, and mixing const and non-const objects there would not compile.

No new test case is needed, because this is a change of form within the tests. What has to hold is that the same values are compared at the same positions, that the same three images are refused, and that the complete 1 x 1 image still fails only for its missing folder. Everything the functions call is already used here or comes with googletest, so the includes stay as they are.

@@ -23,6 +23,38 @@
 
 using MaxSdk::RenderedPixel;
 using MaxSdk::RendererCall;
+
+// A new bitmap from the host's manager, with that size, storage type and alpha flag.
+std::unique_ptr<Bitmap> NewBitmap(WORD width, WORD height, int type, bool alphaFlag) {
+    BitmapInfo info;
+    info.SetWidth(width);
+    info.SetHeight(height);
+    info.SetType(type);
+    info.SetFlags(alphaFlag ? MAP_HAS_ALPHA : 0);
+    return std::unique_ptr<Bitmap>(TheManager->Create(&info));
+}
+
+// Checks the four channels of the pixel in column x of row y. Failures are reported at these lines,
+// so a caller that loops over cases names the current one with SCOPED_TRACE.
+void ExpectPixel(const BMM_Color_64& expected, const Bitmap& bitmap, int x, int y) {
+    BMM_Color_64 read;
+    bitmap.GetPixels(x, y, 1, &read);
+    EXPECT_EQ(expected.r, read.r) << "red";
+    EXPECT_EQ(expected.g, read.g) << "green";
+    EXPECT_EQ(expected.b, read.b) << "blue";
+    EXPECT_EQ(expected.a, read.a) << "alpha";
+}
+
+// An image with that many zero bytes of pixels, whether or not they fit its format and size.
+MaxSdk::DdsImage MakeDdsImage(MaxSdk::DdsFormat format, int width, int height, bool cube, std::size_t bytes) {
+    MaxSdk::DdsImage image;
+    image.format = format;
+    image.width = width;
+    image.height = height;
+    image.cube = cube;
+    image.pixels.resize(bytes);
+    return image;
+}
 
 TEST(HostRendererTest, RecordsEachCallAndDrawsColourAlphaAndDepthFromTheScript) {
     MaxSdk::SceneFixture scene;
@@ -44,12 +76,7 @@
     params.height = 2;
     ASSERT_EQ(1, renderer->Open(scene.Root(), nullptr, &view, params, nullptr));
     EXPECT_EQ(1, record.openSessions);
-    BitmapInfo info("face.png");
-    info.SetWidth(3);
-    info.SetHeight(2);
-    info.SetType(BMM_TRUE_32);
-    info.SetFlags(MAP_HAS_ALPHA);
-    std::unique_ptr<Bitmap> bitmap(TheManager->Create(&info));
+    std::unique_ptr<Bitmap> bitmap = NewBitmap(3, 2, BMM_TRUE_32, true);
     EXPECT_EQ(ULONG(BMM_CHAN_Z), bitmap->CreateChannels(BMM_CHAN_Z));
     FrameRendParams frame;
     ASSERT_EQ(1, renderer->Render(160, bitmap.get(), frame, nullptr));
@@ -71,12 +98,8 @@
     EXPECT_EQ(0, render.session);
     EXPECT_EQ(RendererCall::Close, record.calls[2].kind);
 
-    BMM_Color_64 pixel;
-    bitmap->GetPixels(2, 1, 1, &pixel);
-    EXPECT_EQ(0xFFFF, pixel.r);
-    EXPECT_EQ(0xFFFF, pixel.g);
-    EXPECT_EQ(0x4040, pixel.b);  // 0.25, kept in 8 bits
-    EXPECT_EQ(0x8080, pixel.a);
+    // Red and green are 1, blue is 0.25 and alpha 0.5, each kept in 8 bits.
+    ExpectPixel({0xFFFF, 0xFFFF, 0x4040, 0x8080}, *bitmap, 2, 1);
     ULONG type = 0;
     const float* z = static_cast<const float*>(bitmap->GetChannel(BMM_CHAN_Z, type));
     ASSERT_TRUE(z);
@@ -128,23 +151,14 @@
         {BMM_TRUE_64, false, true, {0xFFFF, 0, 0x1234, 0x8080}},
     };
     for (const auto& c : cases) {
-        BitmapInfo info;
-        info.SetWidth(2);
-        info.SetHeight(1);
-        info.SetType(c.type);
-        info.SetFlags(c.alphaFlag ? MAP_HAS_ALPHA : 0);
-        std::unique_ptr<Bitmap> bitmap(TheManager->Create(&info));
+        std::unique_ptr<Bitmap> bitmap = NewBitmap(2, 1, c.type, c.alphaFlag);
         EXPECT_EQ(c.hasAlpha, bitmap->HasAlpha()) << c.type;
         ULONG channelType = 0;
         EXPECT_EQ(nullptr, bitmap->GetChannel(BMM_CHAN_Z, channelType));
         const BMM_Color_64 put{0xFFFF, 0, 0x1234, 0x8080};
         bitmap->PutPixels(1, 0, 1, &put);
-        BMM_Color_64 read;
-        bitmap->GetPixels(1, 0, 1, &read);
-        EXPECT_EQ(c.stored.r, read.r) << c.type;
-        EXPECT_EQ(c.stored.g, read.g) << c.type;
-        EXPECT_EQ(c.stored.b, read.b) << c.type;
-        EXPECT_EQ(c.stored.a, read.a) << c.type;
+        SCOPED_TRACE(::testing::Message() << c.type);
+        ExpectPixel(c.stored, *bitmap, 1, 0);
     }
 }
 
@@ -171,14 +185,10 @@
         {MaxSdk::DdsFormat::A8R8G8B8, 2, 2, true, 0x41, 32, 0x00FF0000, 0x1008, 0xFE00},
     };
     for (const auto& c : cases) {
-        MaxSdk::DdsImage image;
-        image.format = c.format;
-        image.width = c.width;
-        image.height = c.height;
-        image.cube = c.cube;
         // A cube stores six faces: 2 * 2 * 4 * 6 = 96 bytes, while L16 at 3 x 2 takes 12.
         const std::size_t bytes = std::size_t(c.width * c.height * MaxSdk::DdsBytesPerPixel(c.format) * (c.cube ? 6 : 1));
-        for (std::size_t i = 0; i < bytes; ++i) image.pixels.push_back(static_cast<unsigned char>(i));
+        MaxSdk::DdsImage image = MakeDdsImage(c.format, c.width, c.height, c.cube, bytes);
+        for (std::size_t i = 0; i < bytes; ++i) image.pixels[i] = static_cast<unsigned char>(i);
         ASSERT_TRUE(MaxSdk::WriteDdsFile(image, folder.File("t.dds"))) << c.bits;
         const std::string file = folder.Read("t.dds");
         // The pixels start after 128 bytes, the 4-byte signature and the 124-byte header.
@@ -200,26 +210,17 @@
     // An earlier file under the target name shows that a refused image leaves it as it was.
     folder.Write("kept.dds", "earlier");
     MaxSdk::DdsImage empty;
-    MaxSdk::DdsImage oblongCube;
-    oblongCube.cube = true;
-    oblongCube.width = 2;
-    oblongCube.height = 1;
     // Enough bytes for six faces at four bytes a pixel, so the unequal sides are the reason for
     // the refusal.
-    oblongCube.pixels.resize(2 * 1 * 4 * 6);
-    MaxSdk::DdsImage short_;
-    short_.format = MaxSdk::DdsFormat::L16;
-    short_.width = short_.height = 2;
+    MaxSdk::DdsImage oblongCube = MakeDdsImage(MaxSdk::DdsFormat::A8R8G8B8, 2, 1, true, 2 * 1 * 4 * 6);
     // Two bytes a pixel need 8 for 2 x 2; this is one short.
-    short_.pixels.resize(7);
+    MaxSdk::DdsImage short_ = MakeDdsImage(MaxSdk::DdsFormat::L16, 2, 2, false, 7);
     for (const MaxSdk::DdsImage* image : {&empty, &oblongCube, &short_}) {
         EXPECT_FALSE(MaxSdk::WriteDdsFile(*image, folder.File("kept.dds")));
         EXPECT_EQ("earlier", folder.Read("kept.dds"));
     }
     // A complete image, so the missing folder alone makes the write fail.
-    MaxSdk::DdsImage one;
-    one.width = one.height = 1;
-    one.pixels.resize(4);
+    MaxSdk::DdsImage one = MakeDdsImage(MaxSdk::DdsFormat::A8R8G8B8, 1, 1, false, 4);
     EXPECT_FALSE(MaxSdk::WriteDdsFile(one, folder.File("missing/one.dds")));
 }
 
